When an unlock attempt on the locked-vault screen throws, the cause is lost. A password attempt shows only a generic error, a vault key that does not open for a reason other than a wrong key looks like a wrong password, and a biometric error leaves no trace. Write a warning with the cause to the log in these cases, but not for an ordinary wrong password. What the screen shows should not change.

Both unlock coroutines discard the exception they catch. In biometricUnlock the catch (...) body is empty, so a failed keychain read and a cancelled prompt look the same from outside. In unlockWith, catch (...) only sets Outcome::failed. The SealException handler does not even name the exception, although its code can be "corrupted", "unsupported_version" or "wrong_key". All three codes become Outcome::wrong, so someone with a damaged envelope is told that the password is wrong, and nothing on the machine says otherwise.

I want the cause in the log and the outcomes left alone. Mapping "corrupted" to Outcome::failed would be tempting, but it changes what the user sees, and that is a separate decision. The handlers therefore still set the same outcomes, and the SealException handler also logs when the code is not "wrong_key". A mistyped password is everyday input, and a warning for each one would bury the useful entries. A biometric attempt has no typed password, so every exception there is worth a warning, including a SealException with "wrong_key", because it probably means that the stored key no longer fits the vault.

Three handlers need the same message, so I put it in one file-local function, logUnlockFailure, which rethrows the current exception and takes what() from std::exception. The alternative is a std::exception clause beside catch (...) in each coroutine, which repeats the formatting and makes it easy to forget exceptions of other types. The function relies on an exception being handled, because a bare throw outside a handler terminates the program, so its comment has to say that it is for catch blocks only. A logging category of its own lets these warnings be filtered separately. The message holds only the route and what(). The program's typed errors are documented as never carrying a secret, and the password variable is not passed to the function.

Take an unlock that throws SealException with the code "corrupted". At present the outcome is wrong and nothing is logged. Afterwards the outcome is still wrong, and the log has "password unlock failed: SealException(corrupted)", since typed errors print as a name with the field in parentheses. With "wrong_key" the outcome is wrong and the log stays empty, both before and after. A thrown value that is not a std::exception gives "password unlock failed: unknown exception" and still ends as Outcome::failed.

The logging happens inside the handlers, before zeroString and before the check of self, so the cause is recorded even when the screen has been destroyed during the await. A biometric prompt that merely returns false stays silent, because the awaited result is still ignored and a refusal is a normal choice. A test should expect the warning for a "corrupted" envelope together with the unchanged wrong-password status, and should check that "wrong_key" on the password route logs nothing. For biometrics, a model call that throws should produce one warning that starts with "biometric unlock failed".

@@ -19,14 +19,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace tavlik {
+
+namespace {
+
+Q_LOGGING_CATEGORY(unlockLog, "ui.unlock")
+
+// Logs the exception being handled, so it may be called only from a catch block. `route` names the
+// kind of attempt; the typed password is never part of the message.
+void logUnlockFailure(const char *route)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(unlockLog, "%s unlock failed: %s", route, error.what());
+    } catch (...) {
+        qCWarning(unlockLog, "%s unlock failed: unknown exception", route);
+    }
+}
+
+} // namespace
 
 // Members are initialized in header declaration order, which creates shakeHost_ before password_,
 // the field's parent.
@@ -189,11 +210,12 @@
 QCoro::Task<> UnlockScreen::biometricUnlock(AppModel *model, QString reason)
 {
     // Success changes the state (the root then leaves this screen); a refusal
-    // or an error leaves everything as it is.
+    // or an error leaves the screen as it is, and an error is logged.
     try {
         QCoro::Task<bool> asking = model->unlockWithBiometrics(reason);
         co_await asking;
     } catch (...) {
+        logUnlockFailure("biometric");
     }
 }
 
@@ -219,9 +241,14 @@
         QCoro::Task<> unlocking = model->unlock(password);
         co_await unlocking;
         outcome = Outcome::unlocked;
-    } catch (const SealException &) {
+    } catch (const SealException &error) {
+        // A mistyped password is routine; a damaged or unknown envelope also shows as a wrong
+        // password, so only the log tells them apart.
+        if (error.code() != QLatin1StringView("wrong_key"))
+            logUnlockFailure("password");
         outcome = Outcome::wrong;
     } catch (...) {
+        logUnlockFailure("password");
         outcome = Outcome::failed;
     }
     // The coroutine's own copy of the password is zeroed whatever the outcome, even when the
